The Russian port messages and the rows that the link gives to the line tap for writes, reads and line queries are spelled out inside the functions that use them. The three messages each repeat the way the COM number is appended. The received, line-error and "связь потеряна" rows are written out separately in each read and in the line query. Rewording a message or changing how a row is presented therefore means finding scattered copies and keeping them alike. Please keep this wording and these rows together in the file, with every displayed text, row and row order exactly as today.

The link speaks to people in two ways. It builds the messages an error box shows, such as the one for a failed write, and it gives rows to the line tap, which the traffic monitor and the trace file display. Both are presentation, and both are written in the middle of code that does port work. I want the presentation together, so that somebody changing how the link reads to a user has one block to look at.

The messages come first. OpenErrorMessage, WriteErrorMessage and ReadErrorMessage each hold a Russian phrase ending in "COM" and each append std::to_string(DeviceSettings.SerialNum). PortStepMessage then switches over the step only to pick one of those three functions. The rule that the number follows right after "COM" is therefore stated three times, while the mapping from step to message lives in a fourth function.

The simplest arrangement is to turn that relation round. A file-local function, PortStepWording, maps a PortStep to its phrase, and PortStepMessage appends the number once. The three named functions become calls of PortStepMessage with kOpen, kWrite and kRead. They have to stay, because Link.h declares them and the continuous-output protocol passes ReadErrorMessage on when it shows a port failure.

With SerialNum equal to 3, WriteErrorMessage gives "Ошибка записи в порт COM3" today, by concatenating its own phrase with "3". Under the new lines it calls PortStepMessage(PortStep::kWrite), which takes "Ошибка записи в порт COM" from the wording and appends the same "3". For kLineQuery the present switch breaks out and returns ReadErrorMessage, so the user sees "Ошибка чтения из порта COM3". The new switch also breaks to the read phrase, so the text is the same.

I consider a constant array indexed by the step, but I prefer the switch. An array would depend on the numeric order of the enumerators in PortError.h, and it would need a duplicate entry or a special case for kLineQuery. The switch names the steps, and it is the form the file already uses for this mapping. It also gives a natural place to say why a line query shares the phrase of a read.

The tap rows have the same problem in a less obvious form. ReadPort and ReadArrived both show the received bytes and then call TapLineLost if the call failed on an open port. ReadArrived and QueryLineStatus both turn an error mask into a row with LineErrorEventText. QueryLineStatus has its own copy of the lost-line condition as well. Any change to how these rows are presented has to be repeated in each copy.

I split the rows along the lines of what is shared. TapLineStateRows gives the error row for a nonzero mask and then the lost-line row for a failure on an open port. TapReadRows shows the received bytes and then hands over to TapLineStateRows, which serves both reads. The line query has no bytes to show, so it calls TapLineStateRows directly. TapWriteRows is separate, because a failed write uses kEventWriteFailed and not TapLineLost.

One difference between the callers must survive. When ReadArrived fails, it still shows a row for a nonzero errors value, even though LineErrors is set to 0 just above. When QueryLineStatus fails, it shows no error row, whatever ClearCommError left in errors. So the read passes errors as it stands, whereas the failing query passes 0. Passing errors in both cases would look tidier, but it could add a row to the monitor that is absent today.

A concrete read shows the order. Suppose ReadArrived succeeds with input.got equal to 4 and errors equal to 0x000C, which is CE_RXPARITY together with CE_FRAME. Today the tap gets the 4 bytes as received and then one event with the text for that mask. Under the new lines TapReadRows gives the same 4 bytes, and TapLineStateRows then gives the same event. Since ok is true, there is no lost-line row in either case.

ReadPort does not ask for the line's error state, so it passes a mask of 0 and only the bytes and a possible lost-line row can come out. If the read fails on an open port after 2 bytes, the tap gets those 2 bytes and then TapLineLost, as now. If PortHandle is null or closed, the lost-line row is still withheld, because the condition moves into the shared function unchanged.

The cost of an idle tap matters too, since LineTap.h promises one test of a counter per port operation when no sink is attached. TapWriteRows and TapReadRows therefore test LineTapActive once and return at once. TapLineStateRows does not test it and says in its comment that it is called only while a sink is attached. A sink may detach itself from inside OnLineEvent, and a second test after the bytes would make the path differ from today's in that case. QueryLineStatus makes the test itself before both of its calls.

The timing relative to KeepFailureOfIo has to stay as well. The comment in QueryLineStatus says that this call may close the port, and the lost-line row depends on the port still being open. So each row call stays where the old block stands, ahead of KeepFailureOfIo. If it came later, a hang-up could close the handle first and the "связь потеряна" row would disappear from the monitor.

The remaining tap calls, for the opening, the closing and the discarded input, stay where they are. Each of those rows belongs to one particular step and shares no condition with the reads. Wrapping them would add names without removing any repetition. I also leave the wording itself alone, because Link.h documents these message texts, and tests probably compare them literally.

A test should pin the visible result and not the new arrangement. For a fixed SerialNum it should check the message of all four steps, including that kLineQuery equals ReadErrorMessage. With a recording sink and a scripted port it should check the row order for a partial failed write, a read with a nonzero mask, and a failed query that leaves a nonzero mask and must give no error row. These checks hold for the present code too, which is what a change of layout alone should allow.

@@ -46,6 +46,47 @@
 std::uint64_t TakenElsewhere = 0;
 std::uint64_t BytesReceived = 0;
 
+// What the link tells people: the wording of its messages, then the rows it gives the line tap.
+
+// The message of a failed step up to the port number, which follows right after "COM".
+const char* PortStepWording(PortStep step) {
+  switch (step) {
+    case PortStep::kOpen:
+      return "Ошибка инициализации порта COM";
+    case PortStep::kWrite:
+      return "Ошибка записи в порт COM";
+    case PortStep::kRead:
+    case PortStep::kLineQuery:
+      // A failed line query is told to the user as a failed read.
+      break;
+  }
+  return "Ошибка чтения из порта COM";
+}
+
+// The rows of a write from TxBuffer: the bytes sent, then the failure if the port was open.
+void TapWriteRows(std::uint32_t written, bool ok) {
+  if (!LineTapActive()) return;
+  // The bytes actually written are shown even when the write failed part way.
+  TapBytes(LineDirection::kSent, DeviceSettings.SerialNum, TxBuffer, written);
+  if (!ok && PortHandle && PortHandle->IsOpen()) {
+    TapEvent(DeviceSettings.SerialNum, kEventWriteFailed);
+  }
+}
+
+// The rows of the line's state: the line errors of the mask, then the lost line when the call
+// failed on an open port. Called only while a sink is attached.
+void TapLineStateRows(std::uint32_t errors, bool ok) {
+  if (errors != 0) TapEvent(DeviceSettings.SerialNum, LineErrorEventText(errors));
+  if (!ok && PortHandle && PortHandle->IsOpen()) TapLineLost(DeviceSettings.SerialNum);
+}
+
+// The rows of a read: the bytes received, then the line's state.
+void TapReadRows(const std::uint8_t* bytes, std::uint32_t got, std::uint32_t errors, bool ok) {
+  if (!LineTapActive()) return;
+  TapBytes(LineDirection::kReceived, DeviceSettings.SerialNum, bytes, got);
+  TapLineStateRows(errors, ok);
+}
+
 // Takes the waiting bytes and shows them to the tap; true when there were any.
 bool TakeDiscardedInput() {
   // PortHandle must not be null here; a closed port gives false and leaves the counters alone.
@@ -136,26 +177,18 @@
 }
 
 std::string OpenErrorMessage() {
-  return "Ошибка инициализации порта COM" + std::to_string(DeviceSettings.SerialNum);
+  return PortStepMessage(PortStep::kOpen);
 }
 std::string WriteErrorMessage() {
-  return "Ошибка записи в порт COM" + std::to_string(DeviceSettings.SerialNum);
+  return PortStepMessage(PortStep::kWrite);
 }
 std::string ReadErrorMessage() {
-  return "Ошибка чтения из порта COM" + std::to_string(DeviceSettings.SerialNum);
+  return PortStepMessage(PortStep::kRead);
 }
 
 std::string PortStepMessage(PortStep step) {
-  switch (step) {
-    case PortStep::kOpen:
-      return OpenErrorMessage();
-    case PortStep::kWrite:
-      return WriteErrorMessage();
-    case PortStep::kRead:
-    case PortStep::kLineQuery:
-      break;
-  }
-  return ReadErrorMessage();
+  // For example a failed write on port 3 gives "Ошибка записи в порт COM3".
+  return PortStepWording(step) + std::to_string(DeviceSettings.SerialNum);
 }
 
 void OpenPort(TimerSwitch& timer) {
@@ -232,13 +265,7 @@
   // For example n = 1500 is cut to 1001.
   if (n > kBufferSize) n = kBufferSize;
   const bool ok = PortHandle && PortHandle->Write(TxBuffer, n, written);
-  if (LineTapActive()) {
-    // The bytes actually written are shown even when the write failed part way.
-    TapBytes(LineDirection::kSent, DeviceSettings.SerialNum, TxBuffer, written);
-    if (!ok && PortHandle && PortHandle->IsOpen()) {
-      TapEvent(DeviceSettings.SerialNum, kEventWriteFailed);
-    }
-  }
+  TapWriteRows(written, ok);
   if (!ok) throw KeepFailureOfIo(PortStep::kWrite);
 }
 
@@ -252,10 +279,8 @@
     QuietSinceUs = PortHandle->ClockMicros();
     ++TakenElsewhere;
   }
-  if (LineTapActive()) {
-    TapBytes(LineDirection::kReceived, DeviceSettings.SerialNum, dest, got);
-    if (!ok && PortHandle && PortHandle->IsOpen()) TapLineLost(DeviceSettings.SerialNum);
-  }
+  // This read does not ask for the line's error state, so it has no mask to show.
+  TapReadRows(dest, got, 0, ok);
   // Kept but not raised: the caller decides by the result.
   if (!ok) KeepFailureOfIo(PortStep::kRead);
   return ok;
@@ -288,11 +313,8 @@
   // The error mask counts only when the call succeeded. TakenElsewhere is not touched: these bytes
   // came through ReadArrived itself.
   LineErrors = ok ? errors : 0;
-  if (LineTapActive()) {
-    TapBytes(LineDirection::kReceived, DeviceSettings.SerialNum, dest, input.got);
-    if (errors != 0) TapEvent(DeviceSettings.SerialNum, LineErrorEventText(errors));
-    if (!ok && PortHandle && PortHandle->IsOpen()) TapLineLost(DeviceSettings.SerialNum);
-  }
+  // The tap is shown the mask as the port gave it, even when the call failed.
+  TapReadRows(dest, input.got, errors, ok);
   if (!ok) KeepFailureOfIo(PortStep::kRead);
   return ok;
 }
@@ -309,9 +331,8 @@
   std::uint32_t errors = 0;
   std::uint32_t waiting = 0;
   if (!PortHandle || !PortHandle->ClearCommError(errors, waiting)) {
-    if (LineTapActive() && PortHandle && PortHandle->IsOpen()) {
-      TapLineLost(DeviceSettings.SerialNum);
-    }
+    // A failed query shows no line errors, whatever it left in the mask.
+    if (LineTapActive()) TapLineStateRows(0, false);
     LineErrors = 0;
     BytesWaiting = 0;
     // May close the port and note the link lost when the device hung up.
@@ -320,9 +341,7 @@
   }
   LineErrors = errors;
   BytesWaiting = waiting;
-  if (errors != 0 && LineTapActive()) {
-    TapEvent(DeviceSettings.SerialNum, LineErrorEventText(errors));
-  }
+  if (LineTapActive()) TapLineStateRows(errors, true);
   return true;
 }
 
